The code-page-936 view of a text promises that a character the code page lacks comes out as "?". That holds only where the system's iconv refuses such a character. POSIX also lets iconv write a replacement of its own choosing and report it through the return value, and today that report is ignored, so invented text passes for what the code page holds. When iconv reports a replacement on the way into the code page, that character should come out as one "?" as well. On systems whose iconv refuses the character, results for well-formed text should stay as they are.

`Cp936View` runs two conversions, from UTF-8 into the code page and back again. The "?" for a missing character is produced in one place only, the `EILSEQ` branch of `Convert`. That branch depends on iconv stopping with an error at the character it cannot represent.

Refusing is only one of the behaviours an iconv may have. POSIX describes an implementation-defined conversion for a character that is valid but has no identical counterpart in the target, and it has iconv return the number of such conversions. The present loop compares `rc` only with `static_cast<std::size_t>(-1)` and breaks on everything else, so a return of 1 or 5 is treated exactly like a return of 0. The replacement then goes through the second conversion as ordinary text.

This can be shown without a different system, because glibc accepts a charset name with the `//TRANSLIT` suffix and then replaces characters instead of refusing them. Take the text "a©b", whose UTF-8 bytes are 61 C2 A9 62, with the charset name set to `CP936//TRANSLIT`. With glibc's usual transliteration, iconv writes "(C)" for the copyright sign and returns 1. The present loop breaks with five bytes written, and the view is "a(C)b" although the code page has no copyright sign. The wanted view is "a?b".

The return value says how many characters were replaced, but not which ones. With the whole text in one call, a result of 1 for "a©b" does not say whether the replacement sits at the front, in the middle or at the end. The count is also lost when the same call ends in an error: if iconv replaces one character and then runs out of output room or refuses a later one, it returns -1 and the earlier replacement goes unreported. Checking `rc > 0` after a call over the whole text is therefore not enough.

So I feed the first conversion one UTF-8 character per call. A positive count then belongs to exactly that character, and no other character's error can hide it. `SequenceLength` already gives the length of a sequence and the `EILSEQ` branch already uses it, so the chunk size needs no new decoding logic. When a call reports a replacement, I set `written` back to its value before the call and put a single "?" there, however many bytes iconv wrote.

For "a©b" the new loop makes calls of 1, 2 and 1 bytes. The first writes "a" and returns 0. The second writes the three bytes "(C)" and returns 1, so `written` goes from 4 back to 1 and becomes 2 after the "?". The third writes "b", and the view is "a?b". With an iconv that refuses the character, the second call fails with `EILSEQ` and the existing branch writes the same "?", so both kinds of system agree.

I considered comparing each character with its own round trip through the code page, which would detect a replacement without using the count. It would also turn into "?" any character whose two mappings differ by design, or that iconv passes over silently, and that could change results on systems where the view is right today. The count is iconv's own statement that it made a non-identical conversion, so I act on that alone.

The way back needs different treatment. Its input is code-page bytes, and `SequenceLength` understands UTF-8 only, so splitting that input by UTF-8 lengths would cut characters in half. A small `Feed` choice given to the constructor keeps the two cases apart: the conversion into the code page goes by character, and the one back to UTF-8 still gets its input whole. A positive count on the way back is ignored as it is now, because the characters the first conversion reported are already "?" by then.

The input bookkeeping has to change with the chunks. iconv now decrements `chunkLeft` instead of `inLeft`, so `inLeft` has to drop by the bytes actually consumed after every call, including a failed one. The `break` on success becomes a `continue`, since a successful call no longer means that the whole input is done. On `E2BIG` the input pointer stays at the unconverted character, the buffer doubles, and the next round offers that character again.

Two edge cases need care. An iconv could drop a character, write nothing and still count it, which might happen when the buffer is exactly full, so the "?" must make sure there is room before it is stored. The `EILSEQ` branch already does that check, and I move it into a helper that both paths use. The other case is input that begins no well-formed sequence. `SequenceLength` returns 0 there, and a chunk of 0 bytes would loop forever, so the rest of the input goes in as one chunk and iconv names the error as it does today.

The price is one iconv call per character on the way into the code page. The caller that builds the converter's reply checks the UTF-8 of the body and passes a cut of it, which is probably small enough for this not to matter. Handling whole runs first and repeating them by character after a positive count would be faster, but it would have to cover the counts lost to errors too, and I do not think that complexity is worth it here.

A test can set the charset to `CP936//TRANSLIT` through `SwapCp936Charset`, expect "a?b" for "a©b", and restore the previous name afterwards. It should also put a replaced character next to Chinese text, such as "中©文", to check that the neighbours survive and that exactly one "?" appears. With the plain `CP936` name the same inputs should give the same views. A charset the system lacks must still raise `CodePageError` from the constructor, whose check and message I leave alone.

@@ -36,10 +36,18 @@
     return len;
 }
 
+// How much of its input a conversion hands to iconv at a time.
+enum class Feed {
+    Whole,        // all that is left
+    ByCharacter,  // one UTF-8 character, so that a replacement iconv
+                  // reports is known to stand for that character
+};
+
 // One iconv conversion, from one character set to another.
 class Conversion {
 public:
-    Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Conversion(const char* to, const char* from, Feed feed)
+        : cd_(iconv_open(to, from)), feed_(feed) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw CodePageError("无法使用代码页 936：系统不能在 UTF-8 与 " +
                                 std::string(cp936Charset.load()) + " 字符集之间转换");
@@ -48,8 +56,11 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
 
-    // Converts well-formed input; each character the target lacks becomes
-    // "?" (the input is UTF-8 then, and the character's length is known).
+    // Converts well-formed input; each character iconv refuses becomes "?"
+    // (the input is UTF-8 then, and the character's length is known). POSIX
+    // also lets iconv write a replacement of its own for a character the
+    // target lacks, and return how many it wrote: when fed by character,
+    // such a character becomes "?" too.
     std::string Convert(std::string_view input) {
         std::string out(input.size() + 16, '\0');
         char* in = const_cast<char*>(input.data());
@@ -58,14 +69,24 @@
         while (inLeft > 0) {
             char* outPtr = out.data() + written;
             std::size_t outLeft = out.size() - written;
-            const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            const std::size_t before = written;
+            const std::size_t chunk = NextChunk(in, inLeft);
+            std::size_t chunkLeft = chunk;
+            const std::size_t rc = iconv(cd_, &in, &chunkLeft, &outPtr, &outLeft);
             written = out.size() - outLeft;
-            if (rc != static_cast<std::size_t>(-1)) break;
+            inLeft -= chunk - chunkLeft;
+            if (rc != static_cast<std::size_t>(-1)) {
+                if (rc > 0 && feed_ == Feed::ByCharacter) {
+                    // What iconv wrote is not the character: drop it.
+                    written = before;
+                    PutQuestionMark(out, written);
+                }
+                continue;
+            }
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
             } else if (errno == EILSEQ) {
-                if (written == out.size()) out.resize(out.size() * 2);
-                out[written++] = '?';
+                PutQuestionMark(out, written);
                 const std::size_t skip =
                     SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
                 in += skip ? skip : 1;
@@ -79,7 +100,23 @@
     }
 
 private:
+    // The number of bytes the next iconv call gets. Bytes that begin with no
+    // well-formed sequence go in together, for iconv to name the error.
+    std::size_t NextChunk(const char* in, std::size_t inLeft) const {
+        if (feed_ == Feed::Whole) return inLeft;
+        const std::size_t len =
+            SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+        return len ? len : inLeft;
+    }
+
+    // Stores "?" after the bytes written so far, making room if there is none.
+    static void PutQuestionMark(std::string& out, std::size_t& written) {
+        if (written == out.size()) out.resize(out.size() * 2);
+        out[written++] = '?';
+    }
+
     iconv_t cd_;
+    Feed feed_;
 };
 
 }  // namespace
@@ -103,9 +140,12 @@
 std::string Cp936View(std::string_view utf8) {
     const char* charset = cp936Charset.load();
     // Every character the code page holds comes back as it was: glibc's
-    // tables for it map both ways.
-    const std::string inCodePage = Conversion(charset, "UTF-8").Convert(utf8);
-    return Conversion("UTF-8", charset).Convert(inCodePage);
+    // tables for it map both ways. Those iconv refused or replaced are "?"
+    // after the first step, so the second, whose input is not UTF-8, takes
+    // it whole.
+    const std::string inCodePage =
+        Conversion(charset, "UTF-8", Feed::ByCharacter).Convert(utf8);
+    return Conversion("UTF-8", charset, Feed::Whole).Convert(inCodePage);
 }
 
 const char* SwapCp936Charset(const char* charset) { return cp936Charset.exchange(charset); }
